When `describeLauncher` checks a descriptor by building it again, it has to set aside the narrow records that the build adds and the launcher lacks. Today one helper finds those records, and a second one sorts through the same list again to drop them. The second helper also works on a full copy of the rebuilt block, with the contents of its included files, in each round that builds. Please have this separation decided in one place and without that copy. The descriptors, the notes and the `rebuildsIdentically` result must stay as they are.

After a successful build, the check has to compare the rebuilt block with the launcher's block while ignoring records that only the packager adds. `addedRecords` collects the ids in `launcher.block`, walks the rebuilt narrow records and returns the ids that are not among them. `withoutRecords` then turns that list back into a set, walks the same narrow records again and keeps those whose id is not in the set. Both functions answer the same question about each record, once as "added" and once as "kept".

The second half is also costlier than it looks. `withoutRecords` takes its `ConfigBlock` by value and is called with `built.block`, an lvalue, so the whole block is copied. A `ConfigBlock` also holds `includedContents`, the bytes of the included files, so a launcher with a large jar has those bytes duplicated just to filter a short list of small records. The result goes into a second `BuildResult` named `rebuilt`, of which only the block is ever filled. From then on two nearly identical results are in scope, and a reader has to remember which one is safe to compare.

I want one function that splits the narrow records in a single pass. `takeAddedRecords` receives a pointer to the rebuilt block, pushes the id of each record the launcher lacks into `added`, moves every other record into `kept`, and finally puts `kept` back as the block's narrow list. It returns the added ids, which the caller still needs after the loop. The pointer makes it plain at the call that the block is modified, and the name says that something is taken out of it.

A smaller remedy would be to pass `std::move(built.block)` to `withoutRecords`. That avoids the copy, but it leaves the two passes, the second set and the moved-from `built` beside `rebuilt`. Skipping the added records inside the comparisons would be worse, because `serializeBlock` needs an actual block without them. Modifying `built.block` is safe here: `built` is a fresh result of the current round, and the code behind the call reads only its block, always in the form without the added records.

Take a launcher whose narrow ids are 101 and 107, and a build that gives 101, 107 and 30020. At present `addedRecords` returns 30020, `withoutRecords` builds a set holding 30020, and the copied block keeps 101 and 107. With the single pass, 101 and 107 go into `kept`, 30020 goes into `added`, and the block ends up with the same two records in the same order. If the remaining bytes match, `rebuildsIdentically` is set from `added.empty()` and is false in both versions.

When the build adds nothing, with ids 101 and 107 on both sides, the present code still copies the whole block and filters it against an empty set. The new code moves the two records into a new vector and back, returns an empty list, and never touches the included contents. Repeated ids come out the same too: the decision depends on the id alone, so two rebuilt records with an id the launcher lacks are both taken out and both listed, as they are now.

The rest of the round has to follow the block that remains. The serialized comparison, the `sameNarrowOrder` check and the loop that inserts differing records into `raw` must all read `built.block`. The loop indexes `launcher.block.narrow` with the same `i`, so it relies on the added records being gone by then. They are, because the separation happens right after the build succeeds and before any comparison. A failed build leaves the round earlier through `continue`, so it never reaches this step.

No caller should notice anything except lower memory use during the check, as `describeLauncher` keeps its signature and results. Tests that rebuild a described launcher already exercise the case of matching blocks. The case worth pinning down is a launcher that lacks one record the packager writes by default: the notes should name exactly that record, `rebuildsIdentically` should be false, and no record whose text matches should be moved to the raw records on its account.

@@ -313,34 +313,26 @@
     return w->out;
 }
 
-// The narrow records of `rebuilt` that `original` lacks: records the packager writes with
-// their defaults that the launcher was built without.
-std::vector<int32_t> addedRecords(const blockformat::ConfigBlock& rebuilt, const blockformat::ConfigBlock& original)
+// Takes the narrow records that `original` lacks out of `rebuilt` and gives their ids:
+// records the packager writes with their defaults that the launcher was built without.
+// The others stay in their order.
+std::vector<int32_t> takeAddedRecords(blockformat::ConfigBlock* rebuilt, const blockformat::ConfigBlock& original)
 {
     std::set<int32_t> present;
     for (const blockformat::NarrowRecord& record : original.narrow) {
         present.insert(record.id);
     }
     std::vector<int32_t> added;
-    for (const blockformat::NarrowRecord& record : rebuilt.narrow) {
+    std::vector<blockformat::NarrowRecord> kept;
+    for (blockformat::NarrowRecord& record : rebuilt->narrow) {
         if (present.count(record.id) == 0) {
             added.push_back(record.id);
-        }
-    }
+        } else {
+            kept.push_back(std::move(record));
+        }
+    }
+    rebuilt->narrow = std::move(kept);
     return added;
-}
-
-blockformat::ConfigBlock withoutRecords(blockformat::ConfigBlock block, const std::vector<int32_t>& ids)
-{
-    std::set<int32_t> left(ids.begin(), ids.end());
-    std::vector<blockformat::NarrowRecord> kept;
-    for (blockformat::NarrowRecord& record : block.narrow) {
-        if (left.count(record.id) == 0) {
-            kept.push_back(std::move(record));
-        }
-    }
-    block.narrow = std::move(kept);
-    return block;
 }
 
 // "101 (service.name), 20017 (service.description) and 99999"
@@ -438,25 +430,23 @@
             }
             continue;
         }
-        added = addedRecords(built.block, launcher.block);
-        BuildResult rebuilt;
-        rebuilt.block = withoutRecords(built.block, added);
-        if (blockformat::serializeBlock(rebuilt.block) == original &&
-            blockformat::serializeIncludedFiles(rebuilt.block) == originalFiles) {
+        added = takeAddedRecords(&built.block, launcher.block);
+        if (blockformat::serializeBlock(built.block) == original &&
+            blockformat::serializeIncludedFiles(built.block) == originalFiles) {
             description.rebuildsIdentically = added.empty();
             settled = true;
             continue;
         }
-        if (!sameNarrowOrder(rebuilt.block, launcher.block)) {
+        if (!sameNarrowOrder(built.block, launcher.block)) {
             description.notes.push_back(
                 "this launcher's records are not in the packager's order or not all present (it was not made by this "
                 "packager); building the descriptor gives a launcher with the same settings, not the same bytes");
             settled = true;
             continue;
         }
-        for (size_t i = 0; i < rebuilt.block.narrow.size(); ++i) {
-            if (rebuilt.block.narrow[i].value != launcher.block.narrow[i].value) {
-                raw.insert(rebuilt.block.narrow[i].id);
+        for (size_t i = 0; i < built.block.narrow.size(); ++i) {
+            if (built.block.narrow[i].value != launcher.block.narrow[i].value) {
+                raw.insert(built.block.narrow[i].id);
             }
         }
         if (raw.size() == rawBefore) {
